The damaged-input test cuts the slide inside its headers at just two points. A header segment can break off at any byte, so a mishandled boundary could go unnoticed. Try every cut through the headers, and have a failure report the length that was accepted.

Two rows cut the slide near its scan marker: "cut inside the headers" keeps scan - 10 bytes, and "cut before the scan" keeps scan + 2. The JPEG decoder has to stop cleanly wherever the data ends, be it after a marker, between the two bytes of a length or inside a table. DecodeJpeg promises that truncated data raises EJpegError and that it never reads outside the given bytes, yet these two rows check that promise at only two header positions. A mistake at another boundary would pass.

I want a separate test that loops over the prefix lengths. Generating a row for each length in the existing table would also work, but it would bury the named cases under hundreds of nearly identical ones. The two named rows stay because their names say which kind of cut they stand for, and a short comment there points to the full sweep. The loop ends at scan + 14, because a scan header for three components takes 14 bytes including its marker. The last prefix therefore has complete headers and no picture data, which is still truncated input.

Suppose the scan marker sits at offset 609. The present rows then try prefixes of 599 and 611 bytes, and a 300-byte prefix is not tried. The new test tries every length from 0 to 623, and each one must raise EJpegError with a non-empty message. If the 300-byte prefix decoded without an error, the failure would read "cut to 300 bytes", so the boundary can be found at once.

If the slide failed to load, indexOf would return -1 and the loop would run over empty input and pass without testing anything. For that reason the test first checks that scan is positive. Each prefix goes through DecodeExactly like the other inputs, which probably lets a sanitizer catch an overread at each length. The opening comment speaks of "both tests", which is wrong once there are three, so that wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Tests DecodeJpeg on the program's pictures, which must match their expected size and the pixels
- * Qt reads, and on damaged input, which must raise EJpegError with a message. Both tests call the
+ * Qt reads, and on damaged input, which must raise EJpegError with a message. The tests call the
  * decoder through DecodeExactly. ReadFrameHeader parses the picture's headers on its own, so an
  * unsuitable picture file is told apart from a decoding error. Most damaged inputs are cut or
  * altered from one good slide.
@@ -139,6 +139,8 @@
         QTest::newRow("text") << QByteArray("this is not a picture at all");
         QTest::newRow("start marker only") << QByteArray("\xFF\xD8", 2);
         QTest::newRow("a PNG") << Resource(":/icon/kalvetra-32.png");
+        // Only two cuts near the scan marker are named here; rejectsEveryCutInTheHeaders tries
+        // every length.
         QTest::newRow("cut inside the headers") << slide.left(scan - 10);
         // Keeps the scan marker itself but not the length that should follow it.
         QTest::newRow("cut before the scan") << slide.left(scan + 2);
@@ -160,6 +162,23 @@
             QVERIFY(std::strlen(error.what()) > 0);
         }
     }
+
+    void rejectsEveryCutInTheHeaders() {
+        const QByteArray slide = Resource(":/pictures/slide1.jpg");
+        const qsizetype scan = slide.indexOf(QByteArray("\xFF\xDA", 2));
+        QVERIFY(scan > 0); // otherwise the loop would only try empty input
+        // With its marker, the scan header of three components takes 14 bytes, so the longest
+        // prefix has whole headers but no picture data.
+        for (qsizetype length = 0; length <= scan + 14; ++length) {
+            bool rejected = false;
+            try {
+                DecodeExactly(slide.left(length));
+            } catch (const EJpegError& error) {
+                rejected = std::strlen(error.what()) > 0;
+            }
+            QVERIFY2(rejected, qPrintable(QString("cut to %1 bytes").arg(length)));
+        }
+    }
 };
 
 QTEST_MAIN(JpegDecoderTest)
